Every function in this file that takes `slotLock` enters and leaves it by hand, so a return added between the two calls would leave the slot locked for other threads. The effect is worst in `CreateBuffer`, where the map request sits several levels deep and reports failure through a flag. Make the lock end with the scope that takes it, in all six functions. Make issuing the map request readable as one step of its own, with plain early exits. Results, last errors, traces and the order of requests must stay as they are.

`slotLock` protects the handle, the request event and the map request. Six functions take it: `Open`, `Request`, `DetachAndClose`, `Close`, `DisposeBlocks` and `CreateBuffer`. Each calls `EnterCriticalSection` once and `LeaveCriticalSection` once further down. The pairs are balanced today, so this is not a repair of a wrong result. The problem is that the balance depends on no one ever returning from between the two calls.

That constraint already shapes the code. `Request` carries an `ok` variable that starts as `FALSE` and an if/else around the closed case, only so that control reaches the single leave call. `CreateBuffer` pays more. It sets `accepted` to true, tests `IsOpen()`, then tests the new event, then tests the answer from `Control`, and each failure sets the flag and falls out through the remaining levels. The important rule, which errors mean that the component took the block, sits at the deepest level.

A forgotten leave would be serious here. The critical section is re-entrant, so the thread that forgot it would carry on without noticing, while a removal running on another thread would block in `Close`. Such a mistake is easy to make and hard to find from its symptom, and I would rather make it impossible to write.

So I introduce a small class, `SlotGuard`, which enters the section in its constructor and leaves it in its destructor. Copying is deleted, because a copy would leave the section twice. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `CRITICAL_SECTION` has neither. An adapter for it would be about as long as the guard itself.

For the map request I add a function in the unnamed namespace, `IssueMap`, which takes the handle, the buffer size, the shared block with its actual size, and the `OVERLAPPED` to use. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the slot beyond those five values. Passing them in also makes it plain that it touches no other slot state. The caller keeps the `IsOpen()` test, so the check and the request remain one step under the lock.

The contract of `IssueMap` rests on the event. When it returns true, `request->hEvent` exists and the map may be pending. When it returns false, `hEvent` is null, either because `CreateEventA` failed or because the event was closed after a refusal. The present code leaves `mapRequest` in the same two states, and they matter because `CompleteMapLocked` is named in the comment as the later user of that event. The event must also stay a manual-reset one, so that comment moves along with the call.

The answer of `Control` needs exact treatment. At present the failure branch requires `!ok`, an error other than `ERROR_IO_PENDING`, and an error other than `ERROR_SUCCESS`. I turn this around: a true result returns true at once, and otherwise the last error is read and either of those two values also returns true. Anything else closes the event and returns false. `GetLastError` is still read directly after `Control`, before `CloseHandle` has a chance to change it.

Take an open slot with `bufferSize` 512, `width` 4 and `chs` 4. The record carries 512 and 512 * 64 = 32768 ring samples. If `Control` returns `FALSE` with `ERROR_IO_PENDING`, the present code keeps the event, leaves `accepted` true and traces a maximum of 65536 bytes for 16384 samples and a request of 2048 bytes for 512 samples. With the new lines `IssueMap` returns true on the pending error, and the same trace follows with the same numbers, still under the lock.

Now let `Control` refuse the same call with `ERROR_NOT_SUPPORTED`, which is 50. Today the third condition is met, the event is closed and nulled, and `accepted` becomes false. In the new form `IssueMap` does the same closing and returns false, so the trace is skipped. In both versions the lock is left first, and then the `!accepted` branch frees the shared block, then the host block, and returns 0.

In `CreateBuffer` I give the guard an inner block instead of letting it live to the end of the function. Freeing the blocks after a refusal and handing them to the members after success both happen outside the lock now, and there is no reason to lengthen the locked stretch. A slot that is present but closed still skips the request, keeps `accepted` true and goes on with blocks but no map. `DisposeBlocks` gets an inner block for the same reason: `CompleteMapLocked` needs the lock, while the two `FreeBlock` calls after it run without it.

`Request` becomes shorter. On a closed slot the present code sets `ERROR_INVALID_HANDLE`, which is 6, leaves the lock and returns `FALSE`. The new code sets the same error and returns `FALSE` directly, and the guard leaves the lock on the way out, so the leave call still comes after `SetLastError`. On an open slot the value of `RequestLocked` is computed before the guard is destroyed, which means the whole request runs under the lock. That is necessary, because requests made there share one `requestEvent`.

`Open`, `DetachAndClose` and `Close` keep their bodies and only change how the lock is held. In `Open` the handle is stored before the guard goes, and the returned comparison uses a local variable, so it does not matter that it is now evaluated under the lock. In `Close` the final `CloseHandleLocked` remains inside the locked section, because the guard lasts until the closing brace.

The constructor argument is a reference and the guard keeps a pointer to the section, so the section itself is never copied. That matters on POSIX, where it wraps a pthread mutex. In each function the guard is a named local; an unnamed temporary would be destroyed at the end of its own statement and would protect nothing, so this is the one thing to watch when the class is used again.

Existing tests should hold without changes, since no return value, request or trace differs. The cases worth pinning down are a map refused with an ordinary error, where `CreateBuffer` returns 0 and a following `Request` from a second thread still gets through, and a `Request` on a closed slot, which returns `FALSE` with `ERROR_INVALID_HANDLE` and also leaves the lock free. The second thread is essential, because a re-entrant lock that was never left would go unnoticed on the first. A pending map with the numbers above completes the set.

@@ -52,6 +52,52 @@
     return true;
 }
 
+// Holds a slot's lock until the end of the scope, so that no return in between can leave it taken.
+class SlotGuard {
+  public:
+    explicit SlotGuard(CRITICAL_SECTION& lock) : section(&lock) {
+        EnterCriticalSection(section);
+    }
+    ~SlotGuard() { LeaveCriticalSection(section); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+  private:
+    CRITICAL_SECTION* const section;
+};
+
+// Hands the shared block to the component through `request`. On true the request's event exists
+// and the map may be pending; on false there is no event and the component does not hold the
+// block. The caller holds the slot's lock and has checked that the handle is open.
+bool IssueMap(HANDLE device, int bufferSize, uint8_t* shared, uint64_t sharedActual,
+              OVERLAPPED* request) {
+    *request = OVERLAPPED{};
+    // Manual reset is needed: CompleteMapLocked may poll this event and then wait on it again,
+    // and an auto-reset event would be used up by the poll, leaving the second wait without end.
+    request->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (request->hEvent == nullptr)
+        return false;
+
+    protocol::BufferMapRecord map{0, static_cast<uint32_t>(bufferSize),
+                                  static_cast<uint32_t>(bufferSize) * protocol::kRingPeriods};
+    const DWORD outBytes =
+        static_cast<DWORD>(sharedActual < kMaxBlockBytes ? sharedActual : kMaxBlockBytes);
+    DWORD returned = 0;
+    // `request` has to outlive this call: the system writes to it when the map ends, long after
+    // the return.
+    if (kport::Port().Control(device, protocol::IOCTL_MAP_BUFFER, &map, sizeof map, shared,
+                              outBytes, &returned, request))
+        return true;
+    // ERROR_IO_PENDING is the normal answer: the map stays open until it is released or the
+    // handle closes.
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS)
+        return true;
+    CloseHandle(request->hEvent);
+    request->hEvent = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // With 256 samples of 4 bytes a period is 1024 bytes and a ring kRingPeriods times that. Zero
@@ -105,7 +151,7 @@
 }
 
 bool CDevOne::Open() {
-    EnterCriticalSection(&slotLock);
+    const SlotGuard guard(slotLock);
     HANDLE handle = kport::OpenInstanceA(deviceName);
     // Requests through the handle are overlapped; the slot's lock lets them share one event.
     if (handle != INVALID_HANDLE_VALUE && requestEvent == nullptr) {
@@ -120,38 +166,32 @@
         }
     }
     device.store(handle, std::memory_order_release);
-    LeaveCriticalSection(&slotLock);
     return handle != INVALID_HANDLE_VALUE;
 }
 
 // Serialized by slotLock, because every request made here waits on the one requestEvent. A closed
 // slot fails with ERROR_INVALID_HANDLE.
 BOOL CDevOne::Request(DWORD code, void* buffer, DWORD bytes) {
-    EnterCriticalSection(&slotLock);
-    const HANDLE handle = device.load(std::memory_order_acquire);
-    BOOL ok = FALSE;
-    if (handle != INVALID_HANDLE_VALUE) {
-        ok = RequestLocked(code, buffer, bytes);
-    } else {
+    const SlotGuard guard(slotLock);
+    if (!IsOpen()) {
         SetLastError(ERROR_INVALID_HANDLE);
-    }
-    LeaveCriticalSection(&slotLock);
-    return ok;
+        return FALSE;
+    }
+    return RequestLocked(code, buffer, bytes);
 }
 
 // Leaves the blocks and the map's event alone: closing the handle ends the map, and a later
 // DisposeBlocks waits for that end and frees the memory.
 void CDevOne::DetachAndClose() {
-    EnterCriticalSection(&slotLock);
+    const SlotGuard guard(slotLock);
     if (IsOpen()) {
         DetachLocked();
         CloseHandleLocked();
     }
-    LeaveCriticalSection(&slotLock);
 }
 
 void CDevOne::Close() {
-    EnterCriticalSection(&slotLock);
+    const SlotGuard guard(slotLock);
     if (IsOpen())
         CompleteMapLocked();
     // Asked again because CompleteMapLocked closes the handle itself when the release is refused.
@@ -159,7 +199,6 @@
         DetachLocked();
     ClearClient();
     CloseHandleLocked();
-    LeaveCriticalSection(&slotLock);
 }
 
 // The caller holds slotLock and has checked that the handle is open.
@@ -240,9 +279,10 @@
         return;
     // Memory is freed only after the map has completed, since until then the component may still
     // use the shared block.
-    EnterCriticalSection(&slotLock);
-    CompleteMapLocked();
-    LeaveCriticalSection(&slotLock);
+    {
+        const SlotGuard guard(slotLock);
+        CompleteMapLocked();
+    }
     FreeBlock(sharedBlock);
     FreeBlock(hostBlock);
     hostBase = nullptr;
@@ -296,36 +336,13 @@
 
     // The check of the handle and the request are one step under the slot's lock, against a
     // removal closing the handle meanwhile.
-    EnterCriticalSection(&slotLock);
     bool accepted = true;
-    if (IsOpen()) {
-        mapRequest = OVERLAPPED{};
-        // Manual reset is needed: CompleteMapLocked may poll this event and then wait on it again,
-        // and an auto-reset event would be used up by the poll, leaving the second wait without
-        // end.
-        mapRequest.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (mapRequest.hEvent == nullptr) {
-            accepted = false;
-        } else {
-            protocol::BufferMapRecord map{
-                0, static_cast<uint32_t>(bufferSize),
-                static_cast<uint32_t>(bufferSize) * protocol::kRingPeriods};
-            const DWORD outBytes =
-                static_cast<DWORD>(sharedActual < kMaxBlockBytes ? sharedActual : kMaxBlockBytes);
-            DWORD returned = 0;
-            // mapRequest is a member because the system writes to it when the map ends, long after
-            // this call returns.
-            const BOOL ok = kport::Port().Control(device.load(std::memory_order_relaxed),
-                                                  protocol::IOCTL_MAP_BUFFER, &map, sizeof map,
-                                                  header, outBytes, &returned, &mapRequest);
-            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-            // ERROR_IO_PENDING is the normal answer: the map stays open until it is released or
-            // the handle closes.
-            if (!ok && error != ERROR_IO_PENDING && error != ERROR_SUCCESS) {
-                CloseHandle(mapRequest.hEvent);
-                mapRequest.hEvent = nullptr;
-                accepted = false;
-            } else {
+    {
+        const SlotGuard guard(slotLock);
+        if (IsOpen()) {
+            accepted = IssueMap(device.load(std::memory_order_relaxed), bufferSize, header,
+                                sharedActual, &mapRequest);
+            if (accepted) {
                 trace(
                     "  >>CDevOne::CreateBuffer : max %d(%d samples), req %d(%d samples), chs "
                     "%d\n",
@@ -334,7 +351,6 @@
             }
         }
     }
-    LeaveCriticalSection(&slotLock);
     if (!accepted) {
         FreeBlock(shared);
         FreeBlock(host);
